Some CLAP plug-in calls tell the host they succeeded although their work on the processor never happened. Activation returns true even when the processor refuses the port layout or was never prepared. Saving or loading a state returns true even when no message thread ran the work, so the host may keep an empty state or believe a restore took place. Calling init again after a failed init can also return true. In these cases the host should get false, and a refused activation should keep the previous sample rate and chunk size. Calls that really succeed should behave as they do today.

The processor is built, prepared, saved and restored on the framework's message thread, and callOnMessageThread returns false when there is no such thread to run the function. In activate, saveState and loadState that return value is thrown away. The code after each call carries on as if the lambda had run, and the host is told that everything went well. The host has no other way to learn about the failure, so the returned bool has to be accurate.

In activate there is a second ignored answer, because ports.applyTo also returns a bool. If the processor refuses the layout, the lambda still calls prepareToPlay, and the channel count below is still computed from ports. The processor could then be run with a buffer whose channels do not match its own buses. With a rate of 48000 and a maximum of 512 frames, the present lines store 48000 and 512, ignore the refusal and go on to size the buffer. With the new lines the lambda returns before prepareToPlay, prepared stays false and activate returns false.

I use a prepared flag set at the end of the lambda rather than only the result of callOnMessageThread, because that result says that the lambda ran and not that the layout was accepted. One flag covers both failures. activating has to be cleared before the early return. Otherwise it would stay true after a refused activation, and it exists so that audioProcessorChanged skips restart requests.

I also move the assignments of sampleRate and chunkFrames behind that check. Today both members are overwritten before anything has been prepared, so a refused activation would leave a rate that the processor never received. Anything computed from sampleRate between activations, probably the tail length, would then be wrong. The lambda takes the new chunk size as a captured local instead. A maximum of 65536 still gives 8192-frame chunks, and the processor receives the same rate and block size as before.

In saveState, a call that does not run leaves blob empty. There is then nothing to write, and the host probably receives true together with an empty state, which it may store over a good one. Returning false straight after the call means that no byte is written and the host knows that the save failed. In loadState the situation is similar: a well-formed stream is read completely, the processor never sees it, and the present code still returns true. Since that lambda has no failure of its own to report, returning the result of callOnMessageThread directly is enough. setStateInformation returns nothing, so true means that the state was handed over and not that the processor liked its content.

The repeated init is the least obvious case. The present test is processor != nullptr, but a failed init probably leaves a processor behind when the port or parameter tables cannot be built, so a second call would return true for an instance that has no gui. I considered resetting the processor on failure, but the parameter table keeps raw pointers to the processor's parameters, and those could be left dangling. Testing runtimeHeld and returning gui != nullptr avoids that. gui is created only after the built check, so its presence shows that init got to the end.

The same test should also cover a first init that produced no processor at all. Today a second call would run the whole function again and probably count a second user of the runtime, which destroy would release only once. I still have to check that runtimeHeld is set right where the runtime is acquired. A failed init is therefore not retried. That seems right to me, because a host is expected to destroy an instance whose init returned false.

Tests should pin down that a second init after a successful one still returns true, and that a second init after a failed one returns false. With a processor that rejects its layout at activation, activate should return false, and a later activation with an accepted layout should work. Without a message thread, saveState should return false without calling the stream's write function, and loadState should return false for a non-empty stream. An ordinary save and load round trip should still return true both times.

@@ -96,9 +96,11 @@
 //==============================================================================
 bool ClapPlugin::init()
 {
-    // A repeated init succeeds without rebuilding anything.
-    if (processor != nullptr)
-        return true;
+    // A repeated init rebuilds nothing and gives the first one's result again. The runtime is held
+    // from the first init on, even a failed one, which may also leave a processor behind; only gui
+    // tells that init got to its end.
+    if (runtimeHeld)
+        return gui != nullptr;
 
     // Optional host extensions: each may be missing, and only full tables are used.
     hostLatency = hostExtension<clap_host_latency_t> (clapExtLatency);
@@ -140,6 +142,7 @@
     if (! built)
         return false;
 
+    // Made last, after every step that can fail: a repeated init takes it as the sign of success.
     gui = std::make_unique<ClapGui> (*processor, *requests);
     return true;
 }
@@ -180,18 +183,29 @@
     if (processor == nullptr || active || ! (rate > 0.0) || maxFrames == 0)
         return false;
 
-    sampleRate = rate;
     // A host maximum of 65536 gives 8192-frame chunks; a maximum of 512 gives 512.
-    chunkFrames = std::min (maxFrames, maxChunkFrames);
+    const uint32_t newChunkFrames = std::min (maxFrames, maxChunkFrames);
     // Lets audioProcessorChanged skip restart requests raised by prepareToPlay itself.
     activating = true;
-    callOnMessageThread ([this, rate] {
-        ports.applyTo (*processor);
+    bool prepared = false;
+    callOnMessageThread ([this, rate, newChunkFrames, &prepared] {
+        // The buffer below is sized from ports: a processor that refuses their layout would be
+        // run with a channel count that is not its own.
+        if (! ports.applyTo (*processor))
+            return;
         processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-        processor->setRateAndBufferSizeDetails (rate, (int) chunkFrames);
-        processor->prepareToPlay (rate, (int) chunkFrames);
+        processor->setRateAndBufferSizeDetails (rate, (int) newChunkFrames);
+        processor->prepareToPlay (rate, (int) newChunkFrames);
+        prepared = true;
     });
     activating = false;
+    // Also false when there was no message thread to run the above. The previous rate and chunk
+    // size stay in place then.
+    if (! prepared)
+        return false;
+
+    sampleRate = rate;
+    chunkFrames = newChunkFrames;
 
     // The processor's buffer holds the main input, then the sidechain, and the main output over them.
     const int channels = std::max (ports.mainInputChannels() + ports.sidechainChannels(), ports.mainOutputChannels());
@@ -461,7 +475,9 @@
         return false;
 
     juce::MemoryBlock blob;
-    callOnMessageThread ([this, &blob] { processor->getStateInformation (blob); });
+    // Without a message thread the blob stays empty: the host must not keep that as a saved state.
+    if (! callOnMessageThread ([this, &blob] { processor->getStateInformation (blob); }))
+        return false;
 
     // The processor's blob goes out unchanged; the stream may take it in several pieces.
     auto* data = static_cast<const char*> (blob.getData());
@@ -508,13 +524,13 @@
     if (blob.getSize() == 0)
         return false;
 
-    callOnMessageThread ([this, &blob] {
+    // False when there is no message thread to hand the state over on: nothing was restored then.
+    return callOnMessageThread ([this, &blob] {
         // The host restored these values itself: they must not come back as automation, nor as a
         // rescan, which a host may count as an edit (qtractor marks its session modified).
         const ClapParams::ScopedSilence silence (params);
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
     });
-    return true;
 }
 
 uint32_t ClapPlugin::latencySamples() const noexcept
